The raw SDL sprite benchmark hardly notices when SDL or SDL_ttf fails. If a picture texture cannot be created or a draw call fails, it still reports a frame time, and that time is too short because less was drawn. If the frame surface or a label cannot be created, it crashes. A font file that exists but does not open is reported as "no UI font found". Failures in creating the renderer, pictures, font and labels, and in drawing the frame, should end the benchmark with an error naming the step and the library's reason. Otherwise the baseline cannot be trusted.

This benchmark is a yardstick, so the worst thing it can do is print a plausible number for work that did not happen. At the moment it can do that. The set-up uses the results of SDL_CreateSoftwareRenderer and SDL_CreateTextureFromSurface without looking at them, and the timed loop drops every return code. SDL's render functions answer a null texture or renderer with a negative result instead of crashing, so a broken set-up simply makes the loop cheaper.

Take picture 2 as an example and suppose its texture cannot be created. Today pictures[2] is null, the set-up carries on, and the scene's 2000 sprites are spread evenly over four pictures, so 500 SDL_RenderCopyExF calls per frame fail at once. The report then shows a frame time for 1500 sprites as if it were the full baseline. With the change the set-up stops at that picture and the report says "cannot make picture 2: " followed by SDL's text.

Other failures are loud but unhelpful. If TTF_RenderUTF8_Blended returns null, the label code reads s->w through a null pointer. If the frame surface is null, the renderer is null too, and the loop ends up reading frame->pixels through that null pointer. Both are crashes with no hint of the cause, although SDL has an error text ready in each case.

The font has a misleading message as well. The only check is on font, which is null both when Fonts::Find returns nullopt and when TTF_OpenFont rejects the file it was given. Suppose /usr/share/fonts/truetype/wqy/wqy-microhei.ttc exists but is damaged. Today the report says "no UI font found", which sends the reader looking for a missing package. Afterwards it says "cannot open UI font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc: " and then the reason. The existing text stays for the case it describes, which is that there is no file at all. TTF_Init is checked before either of these, because a library that has not started would otherwise look like a bad font file.

I considered Fonts::Require, which returns a message about a font that is missing or does not open. It covers only the font, though, and it would check the file separately from the TTF_OpenFont call whose result the benchmark really uses. Reading TTF_GetError straight after that call describes the actual failure, so I stay with Find.

For the set-up I keep one string, error, which holds the first failure and is empty while all is well. The existing code already works this way with the font: it notes the problem, skips the loop through SkipWithError and still reaches the clean-up. Returning from each failing step would mean repeating a growing list of destroy calls at every exit. The one early return is for the frame and renderer, where nothing but the frame surface can exist yet, so freeing that surface is the whole clean-up. SDL_FreeSurface accepts null, so the same branch serves both failures.

Later steps must respect an earlier failure. The font is opened and the labels are made only while error is empty, so a picture failure is not overwritten by a consequence of it. The pictures array also needs to start out as null pointers, because the picture loop can now stop halfway and the clean-up probably destroys all four entries. SDL_DestroyTexture does nothing harmful with a null pointer, whereas an uninitialised one would be dangerous.

The order of reading the reason matters too. SDL keeps a single error text per thread, and SDL_ttf 2 reports through the same one, so a further call on a null surface would replace the useful text with a complaint about an invalid parameter. That is why SDL_FillRect and the texture creation are skipped when the surface is null, and why the text is copied into error before anything is freed. The small helper Failure joins the step and the reason, so every message built from a library error has the same form.

In the loop I combine the return codes with a bitwise or and test the result once, after SDL_RenderFlush. SDL may queue the copies, so the flush has to be part of the check. An untimed trial frame before the loop would leave the timed calls untouched, but it would duplicate the drawing code and miss a failure in a later iteration. The or costs next to nothing beside a copy in the software renderer. Once SkipWithError is called inside a range-based loop, the benchmark library expects the body to leave it, hence the break.

When everything succeeds, the same SDL calls are made in the same order with the same arguments, so the timing should stay comparable with earlier numbers. The comment that promises a timed loop of only SDL calls is no longer quite true, so it has to mention the check of their results.

There is no natural unit test for this, but two manual checks are worth making. With a valid font the benchmark should still report a time and no error. With a file at the font path that is not a font, the entry should show the path and the reason, and with no font file at all it should still show "no UI font found".

@@ -5,27 +5,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/platform/render/BenchScene.h"
 #include "platform/ui/Fonts.h"
 
 using namespace bench_render;
 
+// The report's text for a failed step: what could not be done, then the library's own reason.
+static std::string Failure(const std::string& step, const char* reason) {
+  return step + ": " + reason;
+}
+
 // Turns the shared placements into ready textures and rectangles first, so the timed loop holds
-// only SDL calls.
+// only SDL calls and the check of their results.
 static void BM_RawSDLSprites(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   // The software renderer draws straight into this surface, so the surface has to outlive it; the
   // end of the function frees them in that order.
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame);
-  SDL_Texture* pictures[kPictures];
+  SDL_Renderer* sdl = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+  if (!sdl) {
+    state.SkipWithError(Failure("cannot set up the software renderer", SDL_GetError()).c_str());
+    SDL_FreeSurface(frame);
+    return;
+  }
+  // The first later set-up step that failed; empty while all is well.
+  std::string error;
+  SDL_Texture* pictures[kPictures] = {};
   for (int p = 0; p < kPictures; ++p) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, PictureColor(p));
-    pictures[p] = SDL_CreateTextureFromSurface(sdl, s);
+    if (s) SDL_FillRect(s, nullptr, PictureColor(p));
+    pictures[p] = s ? SDL_CreateTextureFromSurface(sdl, s) : nullptr;
+    if (!pictures[p]) {
+      error = Failure("cannot make picture " + std::to_string(p), SDL_GetError());
+      SDL_FreeSurface(s);
+      break;
+    }
     SDL_SetTextureBlendMode(pictures[p], SDL_BLENDMODE_BLEND);
     // The texture has its own copy of the pixels, so the surface can go at once.
     SDL_FreeSurface(s);
@@ -54,37 +72,52 @@
                      -s.angle,
                      s.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
   }
-  TTF_Init();
+  if (error.empty() && TTF_Init() != 0) error = Failure("cannot start SDL_ttf", TTF_GetError());
   const auto fontFile = platform::ui::Fonts::Find();
-  TTF_Font* font = fontFile ? TTF_OpenFont(fontFile->string().c_str(), 32) : nullptr;
+  if (error.empty() && !fontFile) error = "no UI font found";
+  TTF_Font* font = nullptr;
+  if (error.empty()) {
+    font = TTF_OpenFont(fontFile->string().c_str(), 32);
+    if (!font) error = Failure("cannot open UI font " + fontFile->string(), TTF_GetError());
+  }
   struct Label {
     SDL_Texture* texture;
     SDL_Rect dst;
   };
   std::vector<Label> labels;
   for (const LabelPlacement& l : Labels()) {
-    if (!font) break;
+    if (!error.empty()) break;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Texture* texture = s ? SDL_CreateTextureFromSurface(sdl, s) : nullptr;
+    if (!texture) {
+      error = Failure("cannot make label " + l.text, SDL_GetError());
+      SDL_FreeSurface(s);
+      break;
+    }
     // The label is drawn at the size it was rasterised, so w and h are read before the surface is
     // freed.
-    labels.push_back({SDL_CreateTextureFromSurface(sdl, s),
-                      {static_cast<int>(l.x), static_cast<int>(l.y), s->w, s->h}});
+    labels.push_back({texture, {static_cast<int>(l.x), static_cast<int>(l.y), s->w, s->h}});
     SDL_FreeSurface(s);
   }
   // After this the loop below runs no iterations, but the clean-up still happens.
-  if (!font) state.SkipWithError("no UI font found");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    // Each call returns 0 on success, so the combined result is 0 only when all of them succeed.
+    int result = SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    result |= SDL_RenderClear(sdl);
     for (const Draw& d : draws) {
-      SDL_SetTextureColorMod(d.texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(d.texture, 255);
+      result |= SDL_SetTextureColorMod(d.texture, 255, 255, 255);
+      result |= SDL_SetTextureAlphaMod(d.texture, 255);
       const SDL_FPoint centre{size / 2, size / 2};
-      SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.dst, d.angle, &centre, d.flip);
+      result |= SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.dst, d.angle, &centre, d.flip);
     }
-    for (const Label& l : labels) SDL_RenderCopy(sdl, l.texture, nullptr, &l.dst);
+    for (const Label& l : labels) result |= SDL_RenderCopy(sdl, l.texture, nullptr, &l.dst);
     // SDL may queue the copies; the flush makes it carry them out inside the timed iteration.
-    SDL_RenderFlush(sdl);
+    result |= SDL_RenderFlush(sdl);
+    if (result != 0) {
+      state.SkipWithError(Failure("cannot draw the frame", SDL_GetError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(static_cast<Uint32*>(frame->pixels)[0]);
   }
   for (const Label& l : labels) SDL_DestroyTexture(l.texture);
